The layers share one selection, so the order in which they receive a call matters. Today that order is hard to see. Most dispatchers say nothing about it, and SelectObjByRect, the one that runs from the last layer to the first, does so in a loop of its own that repeats the rules for a missing list and for null layers.

Keep those rules in one place for both directions, and make every dispatcher state its order where it hands the call out. Nothing changes for callers: the same layers get the same calls in the same order.

ForEachLayer is the walk that nearly all of this class relies on. It returns when m_pObjList is null, goes from index 0 upwards, reads GetCount again at each step, and calls the callback only for non-null entries. The mouse and paint functions are one-line forwards on top of it, and the key and move functions forward the same way before they deal with ID_PLUGINS_MOVED.

SelectObjByRect is the exception. It has its own null check on m_pObjList, its own loop from GetCount() - 1 down to 0, and its own test for a null layer. The reason is the direction: ForEachLayer can only go forward, so a function that needs the opposite order has to write the whole walk again.

That leaves two problems. The rules about a missing list and null entries exist twice, and a later change to one copy can miss the other. The order is also invisible in most places: a line such as the one in SelectObjByPoint reads as "every layer", and the reader has to open ForEachLayer or go to a comment elsewhere to learn that it means first to last. Only the comment in SelectObjByRect and the one at the top of DrawObjList.h mention that the two differ.

The order is not a detail here. InitDrawMulti hands the same m_pSelObjList to each layer, so whatever one layer selects is already there when the next one runs. Both editors add the link layer first and the box layer second. A rubber band therefore reaches the boxes before the links, while a click reaches the links before the boxes. I take that difference as intended and preserve it.

So I want one walk that knows both directions, and I want the direction written at each call. ForEachLayer is declared as a private template that takes a single FN by value, and that declaration can stay as it is if the direction travels inside the argument. I wrap the callback in a small file-local class, CLayerPass, which holds the order and the call. Two helper functions, FirstToLast and LastToFirst, build it.

With this, the line in OnMouseMove becomes ForEachLayer(FirstToLast(...)) around the same lambda, and SelectObjByRect becomes ForEachLayer(LastToFirst(...)). Because ForEachLayer now calls IsLastToFirst and Visit on its argument, a bare lambda no longer compiles there. That is useful: someone who adds a dispatcher later has to choose an order and cannot get the forward one by accident.

I considered a second member, something like a reverse version of ForEachLayer. It would need a new declaration in the class, it would still keep two walks side by side, and the forward calls would remain silent about their order. A boolean argument has the same declaration problem, and a bare true or false at the call says little. Replacing the lambdas with pointers to CDrawObject members would also work, but it touches how arguments are passed without making the order any clearer, so I keep the lambdas.

The two loops inside ForEachLayer stay separate on purpose. I could fold them into one loop that counts steps and computes an index, but then the backward walk would start to read the count at each step, which it does not do today. The present backward loop reads the count once, for its starting index. If a layer added another layer during the call, a computed index would shift and could visit a layer twice. Keeping each loop header as it stands avoids that question. The forward loop still picks up a layer appended during the walk, and the backward loop still does not.

The null test for entries moves into CLayerPass::Visit, so it is written once for both directions. The callbacks can go on using their pointer unchecked. The check for a missing list stays at the top of ForEachLayer, and SelectObjByRect now gets it from there.

Take a list whose entries are A, null and B at indices 0, 1 and 2. Under the present lines, OnMouseMove visits 0, 1, 2 and calls A and then B, while SelectObjByRect starts at 2 and calls B and then A. Under the new lines FirstToLast selects the upward loop and gives A, B, and LastToFirst selects the downward loop from 2 and gives B, A. In both versions the null at index 1 is passed over.

For an empty list, GetCount is 0. The upward loop ends at once, and the downward loop starts at -1 and also ends at once. For a null m_pObjList both directions return before any loop. What the functions do around the walk is unaffected: OnKeyDown still sends ID_PLUGINS_MOVED for a direction key after the layers, Move still sends it only when bFinal is set, DeleteObj still returns early on an empty selection, and OnSelectAll still empties the selection once beforehand.

Lifetime deserves a look, since the lambdas capture by reference and are now copied into a CLayerPass. The references point at the parameters and the this pointer of the dispatcher, and the pass is a temporary that is used up inside the same statement, so nothing outlives what it refers to. Visit is const and needs a callback that can be called as const, which holds for every lambda in use because none of them is mutable.

Two comments have to follow. The one at the top says that calls go "mostly" through ForEachLayer in index order, which stops being true once SelectObjByRect uses it too and each call names its order. The one in SelectObjByRect describes the loop below it, so I reword it to describe the chosen order and say what it means for boxes and links. Its warning about layers that depend on each other's selection stays.

A test should pin the behaviour through the public functions, since ForEachLayer is private. I would use recording layers with a null entry between them, and check that SelectObjByRect reports them last to first while SelectObjByPoint and SelectObjByReverseRect report them first to last. The same calls with m_pObjList set to null should simply return. These checks should pass before and after the work, because the purpose is to make the order explicit and not to alter it.

@@ -1,6 +1,7 @@
 /*
  * Fans each input event, selection request, move and paint pass out to the layers in m_pObjList,
- * mostly through ForEachLayer in index order. The layers are given the same window, graph,
+ * always through ForEachLayer. Each call names its order, FirstToLast or LastToFirst, and the
+ * order matters: the layers are given the same window, graph,
  * transform and selection by InitDrawMulti, so a change made by one is seen by the next. After an
  * arrow key or the last step of a move, the canvas window is told with ID_PLUGINS_MOVED once the
  * layers are done.
@@ -20,15 +21,59 @@
 
 CDrawObjList::~CDrawObjList() {}
 
+namespace
+{
+enum LAYER_ORDER
+{
+    LAYERS_FIRST_TO_LAST,
+    LAYERS_LAST_TO_FIRST,
+};
+
+// What ForEachLayer takes: a call to make on the layers and the order in which they receive it.
+// A bare callback does not compile there, so a dispatcher cannot leave its order unsaid.
+template <class CALL> class CLayerPass
+{
+public:
+    CLayerPass(LAYER_ORDER nOrder, CALL call) : m_nOrder(nOrder), m_call(call) {}
+
+    BOOL IsLastToFirst() const { return m_nOrder == LAYERS_LAST_TO_FIRST; }
+    // Null entries are skipped here, so the callbacks can use their pointer unchecked.
+    void Visit(CDrawObject* pLayer) const
+    {
+        if (pLayer != NULL)
+            m_call(pLayer);
+    }
+
+private:
+    LAYER_ORDER m_nOrder;
+    CALL m_call;
+};
+
+template <class CALL> CLayerPass<CALL> FirstToLast(CALL call)
+{
+    return CLayerPass<CALL>(LAYERS_FIRST_TO_LAST, call);
+}
+
+template <class CALL> CLayerPass<CALL> LastToFirst(CALL call)
+{
+    return CLayerPass<CALL>(LAYERS_LAST_TO_FIRST, call);
+}
+} // namespace
+
 template <class FN> void CDrawObjList::ForEachLayer(FN fn)
 {
-    // A missing list means there is nothing to do, and null entries are skipped, so the callbacks
-    // can use their pointer unchecked. The count is read again at each step.
+    // FN is a CLayerPass. A missing list means there is nothing to do.
     if (m_pObjList == NULL)
         return;
+    if (fn.IsLastToFirst())
+    {
+        for (int i = m_pObjList->GetCount() - 1; i >= 0; --i)
+            fn.Visit(m_pObjList->GetAt(i));
+        return;
+    }
+    // Going forward, the count is read again at each step.
     for (int i = 0; i < m_pObjList->GetCount(); ++i)
-        if (CDrawObject* pLayer = m_pObjList->GetAt(i))
-            fn(pLayer);
+        fn.Visit(m_pObjList->GetAt(i));
 }
 
 void CDrawObjList::InitDrawMulti(HWND hWnd, CPlugInList* pPlugInList, CTransform* pTransform, CUnRedo* pUnRedo)
@@ -39,29 +84,29 @@
     m_pUnRedo = pUnRedo;
     // The selection and the scroll helper are not parameters: both members must be set before this
     // call, or the layers receive null.
-    ForEachLayer([&](CDrawObject* p) {
+    ForEachLayer(FirstToLast([&](CDrawObject* p) {
         p->InitDrawMulti(m_hWnd, m_pPlugInList, m_pTransform, m_pSelObjList, m_pUnRedo, m_pScrollHelper);
-    });
+    }));
 }
 
 void CDrawObjList::OnMouseMove(UINT nFlags, CPoint point)
 {
-    ForEachLayer([&](CDrawObject* p) { p->OnMouseMove(nFlags, point); });
+    ForEachLayer(FirstToLast([&](CDrawObject* p) { p->OnMouseMove(nFlags, point); }));
 }
 
 void CDrawObjList::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    ForEachLayer([&](CDrawObject* p) { p->OnLButtonDown(nFlags, point); });
+    ForEachLayer(FirstToLast([&](CDrawObject* p) { p->OnLButtonDown(nFlags, point); }));
 }
 
 void CDrawObjList::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    ForEachLayer([&](CDrawObject* p) { p->OnLButtonUp(nFlags, point); });
+    ForEachLayer(FirstToLast([&](CDrawObject* p) { p->OnLButtonUp(nFlags, point); }));
 }
 
 void CDrawObjList::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
-    ForEachLayer([&](CDrawObject* p) { p->OnLButtonDblClk(nFlags, point); });
+    ForEachLayer(FirstToLast([&](CDrawObject* p) { p->OnLButtonDblClk(nFlags, point); }));
 }
 
 BOOL CDrawObjList::IsDirectionKey(UINT nChar)
@@ -74,7 +119,7 @@
 
 void CDrawObjList::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    ForEachLayer([&](CDrawObject* p) { p->OnKeyDown(nChar, nRepCnt, nFlags); });
+    ForEachLayer(FirstToLast([&](CDrawObject* p) { p->OnKeyDown(nChar, nRepCnt, nFlags); }));
     // Sent after the layers have handled the key, so the window sees their new state; it is sent
     // even if nothing moved.
     if (IsDirectionKey(nChar))
@@ -83,30 +128,27 @@
 
 void CDrawObjList::SelectObjByPoint(const CPoint& point, int bShift, int bCtrl)
 {
-    ForEachLayer([&](CDrawObject* p) { p->SelectObjByPoint(point, bShift, bCtrl); });
+    ForEachLayer(FirstToLast([&](CDrawObject* p) { p->SelectObjByPoint(point, bShift, bCtrl); }));
 }
 
 void CDrawObjList::SelectObjByRect(const CRect& rect, int bShift, int bCtrl)
 {
-    if (m_pObjList == NULL)
-        return;
-    // Runs from the last layer to the first, the opposite of the point and reverse-rectangle
-    // forms. Keep this in mind when a layer depends on what another has already selected.
-    for (int i = m_pObjList->GetCount() - 1; i >= 0; --i)
-        if (CDrawObject* pLayer = m_pObjList->GetAt(i))
-            pLayer->SelectObjByRect(rect, bShift, bCtrl);
+    // The opposite order of the point and reverse-rectangle forms: this rubber band reaches the
+    // boxes before the links. Keep this in mind when a layer depends on what another has already
+    // selected.
+    ForEachLayer(LastToFirst([&](CDrawObject* p) { p->SelectObjByRect(rect, bShift, bCtrl); }));
 }
 
 void CDrawObjList::SelectObjByReverseRect(const CRect& rect, int bShift, int bCtrl)
 {
-    ForEachLayer([&](CDrawObject* p) { p->SelectObjByReverseRect(rect, bShift, bCtrl); });
+    ForEachLayer(FirstToLast([&](CDrawObject* p) { p->SelectObjByReverseRect(rect, bShift, bCtrl); }));
 }
 
 void CDrawObjList::DeleteObj()
 {
     if (m_pSelObjList == NULL || m_pSelObjList->GetCount() == 0)
         return;
-    ForEachLayer([](CDrawObject* p) { p->DeleteObj(); });
+    ForEachLayer(FirstToLast([](CDrawObject* p) { p->DeleteObj(); }));
 }
 
 void CDrawObjList::OnSelectAll()
@@ -115,12 +157,12 @@
     // ones had added.
     if (m_pSelObjList != NULL)
         m_pSelObjList->CancleSelect();
-    ForEachLayer([](CDrawObject* p) { p->OnSelectAll(); });
+    ForEachLayer(FirstToLast([](CDrawObject* p) { p->OnSelectAll(); }));
 }
 
 void CDrawObjList::Move(CPoint delta, int bFinal)
 {
-    ForEachLayer([&](CDrawObject* p) { p->Move(delta, bFinal); });
+    ForEachLayer(FirstToLast([&](CDrawObject* p) { p->Move(delta, bFinal); }));
     // Intermediate steps, with bFinal 0, move the layers without sending the command.
     if (bFinal)
         TesselHelpers::SendCommand(m_hWnd, ID_PLUGINS_MOVED);
@@ -128,17 +170,17 @@
 
 void CDrawObjList::PaintSingle(HDC hDC)
 {
-    ForEachLayer([&](CDrawObject* p) { p->PaintSingle(hDC); });
+    ForEachLayer(FirstToLast([&](CDrawObject* p) { p->PaintSingle(hDC); }));
 }
 
 void CDrawObjList::PaintMulti(HDC hDC)
 {
-    ForEachLayer([&](CDrawObject* p) { p->PaintMulti(hDC); });
+    ForEachLayer(FirstToLast([&](CDrawObject* p) { p->PaintMulti(hDC); }));
 }
 
 void CDrawObjList::PaintSelObj(HDC hDC)
 {
-    ForEachLayer([&](CDrawObject* p) { p->PaintSelObj(hDC); });
+    ForEachLayer(FirstToLast([&](CDrawObject* p) { p->PaintSelObj(hDC); }));
 }
 
 CRect CDrawObjList::CalViewSizeByPlugin()
